The differential test copies each random tree once, into a destination that does not hold it yet, and then deletes it. CopyRegKey promises to add and replace but never to delete, and no tree checks that against RegCopyTreeA. Each tree should also be copied a second time over copies that have changed since. Values that differ must come back as the source holds them, and values and subkeys that only the destination has must survive untouched. Difference reports should speak of what was expected, not of the source, and the summary should show how much was changed beforehand.

CheckTree plants a source tree, copies it with both implementations, compares the copies with the source and deletes all three trees. Each seed therefore gets exactly one copy, and that copy goes under a tree name that neither destination should hold at that point. Writing into keys that already exist is never exercised.

That matters because the header that declares CopyRegKey says it adds and replaces and never deletes, except for links in the destination. Half of that promise only shows when something is already there. A copy that skipped value names it found in the destination would pass today, and so would one that cleared the destination key first, because an empty destination gives both mistakes nothing to act on.

Take a source value of type REG_DWORD, which is type 4, holding four bytes. Today the copy creates it in a new key, and Compare finds the same type and the same bytes. Suppose the destination instead holds that name as two bytes of REG_BINARY, which is type 3. A copy that left existing names alone would then be reported as "differs: type 4, 4 bytes expected; type 3, 2 bytes in the copy". A correct copy replaces both the type and the data, and nothing is reported.

The second example is a value called "left over" that exists only in the destination. If the source key holds three values, the expected key holds four. A copy that emptied the key first would leave three, so Compare would report the missing name and the wrong count. Under the present sequence this situation cannot come up, because no such value is ever planted.

I do the second copy inside the same tree check, after the first comparison and before the deletes. The finished copies are the natural starting point, since they already have every key of the source and only need changing. CopyBothWays can be called again as it stands, because creating the top key of the platform's destination simply opens it when it exists. The deletes then also have to remove trees that contain more than the source did, which is a useful extra at no cost.

The alternative would be to fill the destinations before the first copy. I decide against it because that would replace the plain case with the merged one, and a failure could no longer be put down to one or the other. With two rounds, the report label says whether the fresh copy or the copy over a changed tree went wrong.

The changes have to be certain to matter. About half of the source's values are rewritten as REG_BINARY, and the new data is always of a different size: either strictly shorter, or longer by 1 to 64 bytes. An empty value can only grow. So even a value that was REG_BINARY already differs from the source before the second copy. I use REG_BINARY rather than a random type because string types may invite special treatment of terminators in the set call, and this step only needs data that is plainly wrong.

Some keys also get a value named "left over", and some get a subkey of that name with values and possibly subkeys of its own. PlantValue and PlantTree already produce random contents, so I reuse them. The name must not collide with the source's own names. As far as I know those begin with a digit or with "big", and I state that in the comment so that anyone who changes the naming sees the dependency.

What the result must be is worked out in memory. I read each destination after changing it and before copying. Then I take the source's values for every key they share and append whatever the destination holds under other names. Keys that only the destination has pass through as they are. Because the expected list starts from the destination's own reading, it also keeps the order of its subkeys, and Compare needs that order to match. Working from one reading per destination also means that a zero the platform appended to an unterminated string in the first round does not leak into the expectation, because the source's version of that value takes its place.

Both destinations get the same changes, because the generator is started from the tree's seed inside the function that makes them. It starts from a slightly different state than the one that builds the source, so it does not just replay the numbers that shaped the tree. Running one seed alone still rebuilds the whole case, including the second copy. If a key of a copy cannot be opened for changing, that is reported as a difference, since after a good first copy the key must be there.

Compare can check the new expectation without new logic, but its wording no longer fits. It says "keys in the source" and "bytes in the source", which is false for something that only the destination ever had. I change both phrases to say what was expected, in line with the value count message, and I widen the comment above the function. The tolerance for the platform's appended zero stays limited to the platform's copy, so ours is still held to exact bytes in both rounds.

The summary changes too. The count of values compared now includes the second round, so it grows noticeably, as do the counts of long names, large values and unterminated strings that Compare keeps alongside it. I add one line that tells how many values were changed and how many values and keys were left over, summed across the two copies. Without it, a run whose changes silently failed would look just like one that really tested replacing.

One assumption deserves a check on a real system, namely that RegCopyTreeA also merges into an existing key, replacing values of the same name and leaving others alone. I expect that it does, because it writes into whatever key handle it is given. If some Windows version behaved differently, the report would carry the platform's label rather than ours, so the disagreement would be easy to place. Our side rests on the documented contract of CopyRegKey.

The cost is one more copy in each direction and a few more tree readings per seed, so a run takes noticeably longer, probably somewhat over double. I accept that, since the number of trees is an argument. What the test must pin down is that every changed value returns to the source's type and bytes, that every left-over value and subkey is still there with its contents, and that nothing else appears. The checks in Compare on key count, subkey names, values and value count cover all of that.

@@ -1,8 +1,10 @@
 // Our key copy and tree delete against the platform's own: seeded random
 // trees under HKCU are copied with CopyRegKey and with RegCopyTreeA into two
 // destinations and compared value by value, through the wide calls so that
-// the stored data itself is compared; then DeleteRegKeyTree must leave as
-// little as RegDeleteTreeA does: nothing.
+// the stored data itself is compared. Both copies are then changed and the
+// tree is copied over them again: what the source holds must be replaced, and
+// what only the destination holds must stay. Last, DeleteRegKeyTree must leave
+// as little as RegDeleteTreeA does: nothing.
 //
 //   velmora_differential [TREES [FIRST_SEED]]
 //
@@ -111,6 +113,9 @@
   unsigned long cOversized = 0;         // values compared of over 32,768 bytes
   unsigned long cUnterminated = 0;      // strings compared that are stored without their terminator
   unsigned long cTerminatedTheirs = 0;  // of those, copied by RegCopyTreeA with a zero appended
+  unsigned long cChangedValues = 0;     // values changed in either copy before the second copy
+  unsigned long cLeftOverValues = 0;    // values added to keys of the source's in either copy before it
+  unsigned long cLeftOverKeys = 0;      // keys added to either copy before it
   unsigned long cDifferences = 0;
   unsigned long cDeleteFailures = 0;
   std::vector<std::string> reports;
@@ -285,15 +290,34 @@
   return std::equal(from.begin(), from.end(), to.begin()) && to[to.size() - 2] == 0 && to[to.size() - 1] == 0;
 }
 
-// A copy must hold what the source holds, byte for byte; bOurs: the copy is
-// CopyRegKey's, which has no exception at all.
+// What a copy of source over a tree holding before must leave: the source's
+// values as the source holds them, and beside them whatever before holds under
+// other names. before has every key of the source already.
+std::vector<Key> CopiedOver(const std::vector<Key> &source, std::vector<Key> before)
+{
+  for (Key &key : before)
+    for (const Key &from : source) {
+      if (from.szPath != key.szPath)
+        continue;
+      std::vector<Value> values = from.values;
+      for (const Value &value : key.values)
+        if (!FindValue(from, value.szName))
+          values.push_back(value);
+      key.values = values;
+    }
+  return before;
+}
+
+// A copy must hold what source holds, byte for byte: the source tree itself,
+// or what CopiedOver expects. bOurs: the copy is CopyRegKey's, which has no
+// exception at all.
 void Compare(const char *szWhat, unsigned long nSeed, const std::vector<Key> &source, const std::vector<Key> &copy,
              bool bOurs, Tally *pTally)
 {
   char szTree[64];
   snprintf(szTree, sizeof(szTree), "seed %lu, %s: ", nSeed, szWhat);
   if (source.size() != copy.size()) {
-    Report(pTally, std::string(szTree) + std::to_string(source.size()) + " keys in the source, " +
+    Report(pTally, std::string(szTree) + std::to_string(source.size()) + " keys expected, " +
                        std::to_string(copy.size()) + " in the copy");
     return;
   }
@@ -320,7 +344,7 @@
       } else if (pCopied->szName != value.szName || pCopied->dwType != value.dwType ||
                  pCopied->data != value.data) {
         Report(pTally, szKey + "\"" + Narrow(value.szName) + "\" differs: type " + std::to_string(value.dwType) +
-                           ", " + std::to_string(value.data.size()) + " bytes in the source; type " +
+                           ", " + std::to_string(value.data.size()) + " bytes expected; type " +
                            std::to_string(pCopied->dwType) + ", " + std::to_string(pCopied->data.size()) +
                            " bytes in the copy");
       }
@@ -427,7 +451,68 @@
     Report(pTally, "seed " + std::to_string(nSeed) + ": RegDeleteTreeA failed with " + std::to_string(lDelete));
 }
 
-// One tree of seed nSeed: built, copied both ways, compared, deleted.
+// Changes a finished copy of source: about half of its values become
+// REG_BINARY data of another size, and some keys get a value and a subkey that
+// the source does not have (its own names begin with a digit or "big"). The
+// changes follow from nSeed, so that both copies are changed alike.
+void ChangeCopy(HKEY hParent, unsigned long nSeed, const std::wstring &szTree, const std::vector<Key> &source,
+                Tally *pTally)
+{
+  const char szLeftOver[] = "left over";
+  Random random = {nSeed * 0x100000001B3ull + 1};
+
+  for (const Key &key : source) {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(hParent, (szTree + key.szPath).c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) {
+      Report(pTally, "seed " + std::to_string(nSeed) + ": key \"" + Narrow(key.szPath) +
+                         "\" of a copy cannot be opened to change it");
+      continue;
+    }
+    for (const Value &value : key.values) {
+      if (random.OneIn(2))
+        continue;
+      std::vector<BYTE> data = value.data;
+      if (!data.empty() && random.OneIn(2))
+        data.resize(random.Below((DWORD)data.size()));
+      else
+        data.resize(data.size() + 1 + random.Below(64));
+      if (RegSetValueExW(hKey, value.szName.c_str(), 0, REG_BINARY, data.data(), (DWORD)data.size()) ==
+          ERROR_SUCCESS)
+        pTally->cChangedValues++;
+    }
+    if (random.OneIn(3)) {
+      PlantValue(hKey, &random, szLeftOver, RandomSize(&random));
+      pTally->cLeftOverValues++;
+    }
+    HKEY hSubkey = random.OneIn(4) ? CreateKey(hKey, szLeftOver) : NULL;
+    if (hSubkey) {
+      PlantTree(hSubkey, &random, kMaxLevels - 1, false, false, &pTally->cLeftOverKeys);
+      RegCloseKey(hSubkey);
+    }
+    RegCloseKey(hKey);
+  }
+}
+
+// Changes both copies and copies the source over them again.
+void CheckCopyOver(const Trees &trees, unsigned long nSeed, const char *szTree, Tally *pTally)
+{
+  std::wstring szTreeW(szTree, szTree + strlen(szTree));
+  std::vector<Key> source, oursBefore, theirsBefore, ours, theirs;
+
+  ReadTree(trees.hSources, szTreeW, L"", &source);
+  ChangeCopy(trees.hOurs, nSeed, szTreeW, source, pTally);
+  ChangeCopy(trees.hTheirs, nSeed, szTreeW, source, pTally);
+  ReadTree(trees.hOurs, szTreeW, L"", &oursBefore);
+  ReadTree(trees.hTheirs, szTreeW, L"", &theirsBefore);
+  CopyBothWays(trees, nSeed, szTree, pTally);
+  ReadTree(trees.hOurs, szTreeW, L"", &ours);
+  ReadTree(trees.hTheirs, szTreeW, L"", &theirs);
+  Compare("RegCopyTreeA over a changed copy", nSeed, CopiedOver(source, theirsBefore), theirs, false, pTally);
+  Compare("CopyRegKey over a changed copy", nSeed, CopiedOver(source, oursBefore), ours, true, pTally);
+}
+
+// One tree of seed nSeed: built, copied both ways, compared, copied again over
+// the changed copies, compared, deleted.
 void CheckTree(const Trees &trees, unsigned long nSeed, Tally *pTally)
 {
   char szTree[32];
@@ -437,6 +522,7 @@
   PlantSourceTree(trees, nSeed, szTree, pTally);
   CopyBothWays(trees, nSeed, szTree, pTally);
   CompareCopies(trees, nSeed, szTree, pTally);
+  CheckCopyOver(trees, nSeed, szTree, pTally);
   DeleteAllThree(trees, nSeed, szTree, pTally);
 }
 
@@ -450,6 +536,8 @@
   printf("of them: %lu named with over 1023 characters, %lu of over 32768 bytes, %lu strings without their "
          "terminator (byte for byte in our copy; %lu with a zero appended by RegCopyTreeA)\n",
          tally.cLongNames, tally.cOversized, tally.cUnterminated, tally.cTerminatedTheirs);
+  printf("before the second copy, in both copies together: %lu values changed, %lu values and %lu keys left over\n",
+         tally.cChangedValues, tally.cLeftOverValues, tally.cLeftOverKeys);
   printf("differences: %lu; trees a delete left: %lu\n", tally.cDifferences, tally.cDeleteFailures);
   printf("%s\n", tally.cDifferences == 0 ? "PASS" : "FAIL");
 }
